bench_request accepts any text as its two counts and then prints figures it has not measured. A count of 0 or a non-numeric argument gives nan results with a success exit. Fewer than four memory rounds reports the whole resident set size as growth. An unreadable resident set size passes as zero growth. Such lines end up in the benchmark table and mislead whoever reads it.

Please make a count of 0 leave its part out, and refuse malformed or negative counts with a message and exit status 1. Report memory growth only where two readings exist. Runs with ordinary counts should report as they do now.

The program takes two optional numbers: blocks, how many alternating blocks of round trips to time, and memoryRounds, how many rounds of requests in flight to run. Both go through std::atoi with no check. std::atoi returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. Nothing between the arguments and the result lines catches a count that makes the measurement meaningless.

Take "abc" as the first argument. blocks becomes 0, the warm-up runs both ways, bare and requested are cleared, and the loop over b never executes its body. wrong is still 0 if the warm-up went well, so the code goes on to compute medians of two empty vectors. Bench::percentile returns NAN for an empty vector, so bareUs, requestUs and overheadUs are all NaN.

The goal does not survive either. allowedUs is std::max(0.1 * bareUs, 20.0), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so allowedUs is NaN and the goal reads "<nan". The four request lines are printed with nan as their value and nothing there makes the program fail. An argument of "-3" takes the same path, because b < blocks is false from the start.

The memory part has a subtler version of the same fault. rssWarm starts at 0 and is only assigned when round == memoryRounds / 4. Rounds count from 1, and for one, two or three rounds the integer division gives 0, so the condition is never true. The final line then prints rssEnd - 0. If the process holds 20480 KiB after two rounds, the reported growth is 20480 KiB against a goal of "<256", although the real growth may be nothing at all.

With memoryRounds at 0 the loop does not run, so roundMs is empty and its median is NaN, while the growth line again shows the full resident set size. There is also an opposite failure. Bench::rssKiB returns 0 when it cannot read /proc/self/statm, so two failed readings subtract to 0 and appear to meet the goal. That one is worse than a nan, because it looks like a good result.

These outputs matter because stdout carries only result lines, which scripts/dev.sh collects into a table. A value on stdout is taken as a measurement. The rule I want is therefore simple: a result line is printed only if the program has measured that figure, and the reason for a missing or refused figure goes to stderr.

The first decision is what 0 means. I could reject it together with the negative numbers, but someone who passes 0 most plausibly wants to skip that half of the benchmark, and today such a call gets through. Keeping it valid and giving it that meaning is the more compatible choice. So blocks == 0 leaves out the warm-up, the blocks and the four latency lines, and memoryRounds == 0 ends the program after the latency part. Passing 0 for both is then a successful run with no result lines, which is consistent.

For parsing, I prefer a small readCount function over two inline checks, since both arguments need the same treatment and the same message. QByteArray::toInt reports through its ok flag whether the whole text is a number that fits an int, which covers "abc", "40x", an empty argument and a value that is too large. A negative value is refused separately. std::strtol would also work, but it needs an end pointer, errno and a range check to reach the same answer. With std::atoi gone, the <cstdlib> include probably has no user left, so it goes too.

readCount leaves the default in place when the argument is absent, so a plain run still uses 40 blocks and 200 rounds. The parsing stays after the construction of QCoreApplication, because Qt may remove its own options from argc and argv, and the positions 1 and 2 should refer to what remains. A refused count returns 1, the status the other failures here already use. The message names BLOCKS or ROUNDS, and the comment at the top of the program explains both names.

The latency part becomes the body of an if on blocks > 0. Its variables are used only for those four result lines, so the narrower scope fits, and the sequence of steps inside stays as it is. The memory part could be wrapped in the same way, but it is the last thing the program does, so an early return for memoryRounds == 0 says the same with less nesting. When the latency part is skipped, the memory rounds lose its warming effect, but they already set their baseline only after some rounds of their own.

For that baseline I introduce warmRound, the larger of memoryRounds / 4 and 1. From four rounds up it equals the present value: 200 rounds still give round 50. With two or three rounds it is round 1, so two rounds report the second reading minus the first instead of the second minus 0. A process that reads 20300 KiB after round 1 and 20480 KiB at the end then shows 180 KiB rather than 20480 KiB. So short a run may still include some allocator warm-up, but the number is a real difference between two readings.

One round remains a special case, because warmRound is then also the last round. The two readings would be taken at almost the same moment, and a growth near 0 would say nothing about memory over time. The duration of that round is a genuine measurement, so its median is still printed. The growth line is left out, a sentence on stderr explains why, and the program still succeeds, since the user asked for a valid if very short run.

An unreadable resident set size is different, because there the user asked for something the system did not deliver. If either rssWarm or rssEnd is not positive, the program says so on stderr and returns 1 without a growth line. A running process always has some resident pages, so this check cannot refuse a real reading. It comes after the one-round check, since a run that reports no growth does not need the readings.

The cases worth pinning down are mostly about which lines appear. Arguments "0 2" should give the two in_flight_1000 lines and no latency lines, "2 0" should give the four latency lines only, and "1 1" should give everything except the growth line. "abc", "40x" and "-3" in either position should print nothing on stdout and exit with 1. In none of these runs should nan appear on stdout, and a run without arguments should still print all six lines under the same names, with the same units.

@@ -3,6 +3,11 @@
 // and memory over rounds of 1,000 requests in flight. The board answers on the pty's
 // master end in this process; both ways send the version query and parse its answer into
 // a session.
+//
+// Usage: bench_request [BLOCKS [ROUNDS]]
+// Times BLOCKS blocks (default 40) of round trips each way, then runs ROUNDS rounds (default
+// 200) of requests in flight. A count of 0 leaves its part out together with its result
+// lines; the growth of memory takes at least two rounds to tell.
 
 #include "benchsupport.h"
 
@@ -19,7 +24,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -69,15 +73,34 @@
     QByteArray heard, pending;
 };
 
+// Reads the count at argv[index] into `count`, which keeps its default when there is no such
+// argument; false, with the reason on stderr, when the argument is not a whole number from 0
+// up that fits an int.
+bool readCount(int argc, char *argv[], int index, const char *what, int *count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench_request: %s must be a whole number, 0 or more, not \"%s\"\n", what, argv[index]);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 40;     // of each way, alternating
-    const int perBlock = 100;                                  // round trips one after another
+    int blocks = 40;          // of each way, alternating
+    const int perBlock = 100; // round trips one after another
     const int inFlight = 1000;
-    const int memoryRounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    int memoryRounds = 200;
+    if (!readCount(argc, argv, 1, "BLOCKS", &blocks) || !readCount(argc, argv, 2, "ROUNDS", &memoryRounds))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("kvdevice*=false"));
 
     int master = -1, slave = -1;
@@ -144,41 +167,49 @@
         return status == 0;
     };
 
-    // Warm up both ways, then alternate blocks so that a busy moment of the machine hits
-    // both alike.
-    if (!run(bareNext, perBlock) || !run(requestNext, perBlock))
-        return 1;
-    bare.clear();
-    requested.clear();
-    for (int b = 0; b < blocks; ++b) {
-        if (!run(bareNext, perBlock) || !run(requestNext, perBlock)) {
-            std::fprintf(stderr, "bench_request: an answer did not come\n");
+    // Without blocks there is nothing to take a median of, so the whole part is left out.
+    if (blocks > 0) {
+        // Warm up both ways, then alternate blocks so that a busy moment of the machine hits
+        // both alike.
+        if (!run(bareNext, perBlock) || !run(requestNext, perBlock))
             return 1;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (wrong) {
-        std::fprintf(stderr, "bench_request: %ld answers missing or wrong\n", wrong);
-        return 1;
-    }
-    const double bareUs = Bench::percentile(bare, 50);
-    const double requestUs = Bench::percentile(requested, 50);
-    const double overheadUs = requestUs - bareUs;
-    const double allowedUs = std::max(0.1 * bareUs, 20.0);
-    char goal[32];
-    std::snprintf(goal, sizeof goal, "<%.1f", allowedUs);
-    std::fprintf(stderr, "bench_request: %zu round trips each way; bare p95 %.1f us, request p95 %.1f us\n", bare.size(),
-                 Bench::percentile(bare, 95), Bench::percentile(requested, 95));
-    Bench::result("request.bare_round_trip.median", bareUs, "us");
-    Bench::result("request.round_trip.median", requestUs, "us");
-    Bench::result("request.overhead.median", overheadUs, "us", goal);
-    Bench::result("request.overhead.share", overheadUs / bareUs * 100, "%");
+        bare.clear();
+        requested.clear();
+        for (int b = 0; b < blocks; ++b) {
+            if (!run(bareNext, perBlock) || !run(requestNext, perBlock)) {
+                std::fprintf(stderr, "bench_request: an answer did not come\n");
+                return 1;
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (wrong) {
+            std::fprintf(stderr, "bench_request: %ld answers missing or wrong\n", wrong);
+            return 1;
+        }
+        const double bareUs = Bench::percentile(bare, 50);
+        const double requestUs = Bench::percentile(requested, 50);
+        const double overheadUs = requestUs - bareUs;
+        const double allowedUs = std::max(0.1 * bareUs, 20.0);
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<%.1f", allowedUs);
+        std::fprintf(stderr, "bench_request: %zu round trips each way; bare p95 %.1f us, request p95 %.1f us\n",
+                     bare.size(), Bench::percentile(bare, 95), Bench::percentile(requested, 95));
+        Bench::result("request.bare_round_trip.median", bareUs, "us");
+        Bench::result("request.round_trip.median", requestUs, "us");
+        Bench::result("request.overhead.median", overheadUs, "us", goal);
+        Bench::result("request.overhead.share", overheadUs / bareUs * 100, "%");
+    }
+    if (memoryRounds == 0)
+        return 0;
 
     // 1,000 requests sent together, all answered, round after round: memory stays flat.
     QObject::connect(&guard, &QTimer::timeout, &loop, [] { std::fprintf(stderr, "bench_request: requests in flight timed out\n"); });
     KvDevice::Query patient = query;
     patient.timeoutMs = 20000;
     patient.retries = 0;
+    // Growth counts from the end of the first quarter of the rounds, or of the first round
+    // when there are fewer than four.
+    const int warmRound = std::max(memoryRounds / 4, 1);
     long rssWarm = 0;
     std::vector<double> roundMs;
     for (int round = 1; round <= memoryRounds; ++round) {
@@ -200,13 +231,21 @@
             std::fprintf(stderr, "bench_request: round %d: %d of %d answered\n", round, answered, inFlight);
             return 1;
         }
-        if (round == memoryRounds / 4)
+        if (round == warmRound)
             rssWarm = Bench::rssKiB();
         if (round % 50 == 0)
             std::fprintf(stderr, "bench_request: %d rounds of %d requests, RSS %ld KiB\n", round, inFlight, Bench::rssKiB());
     }
     const long rssEnd = Bench::rssKiB();
     Bench::result("request.in_flight_1000.round.median", Bench::percentile(roundMs, 50), "ms");
+    if (memoryRounds <= warmRound) {
+        std::fprintf(stderr, "bench_request: memory growth takes at least two rounds to tell\n");
+        return 0;
+    }
+    if (rssWarm <= 0 || rssEnd <= 0) { // 0 is a failed reading, not a size
+        std::fprintf(stderr, "bench_request: cannot read the resident set size\n");
+        return 1;
+    }
     Bench::result("request.in_flight_1000.rss_growth", double(rssEnd - rssWarm), "KiB", "<256");
     return 0;
 }
